When an imported order names an item the ERP does not have, the order is ignored with "produto ... da API não encontrado no ERP". The text is the same whether the product code is unknown or only its colour or size is not registered, so whoever fixes the registration has to look the product up by hand first. When the code does exist, the message should go on to say so and name the colour or size that is missing. An unknown code keeps today's text, and the same orders are accepted and ignored as now.

ConfereItem counts the dashes in the store key to decide what to compare: one dash brings in the colour, two also bring in the size. It then makes a single ExisteItem call with those parts and throws PedidoIgnorado when the answer is false. That one boolean covers several situations: the code is unknown, the code exists without that colour, or the colour exists without that size. By the time the message is built, the difference is gone.

The distinction matters because the remedies differ. An unknown code means registering a product, or correcting the SKU in the store, while a missing size is one more item row on a product that is already there. The connectors for Flexy, Inovasse, Magento and QCommerce all go through ConfereItem, so improving the text here reaches them together, without any change on their side.

Take the key "1001-001-P", split into code 1001, colour 001 and size P, where the ERP has 1001 in colour 001 but only in other sizes. Today the message is "produto 1001-001-P da API não encontrado no ERP". With the new lines it becomes "produto 1001-001-P da API não encontrado no ERP: o código 1001 existe na cor 001, mas não no tamanho P". For "1001-099", where 1001 exists but colour 099 does not, the message ends in ": o código 1001 existe, mas não na cor 099". If 1001 itself is unknown, both keys give exactly the text they give now.

The alternative is to make ExisteItem answer with a reason instead of a boolean. That would change a declaration other code may depend on, and it would make every successful check carry information only the failure needs. I prefer to leave the first check as it is and ask the narrower questions only once the item is known to be missing. An order whose items all exist costs no extra look-up, and a missing item costs at most two.

The narrowing goes from the most specific question to the least. When both colour and size were compared, I ask for the code in that colour; a yes means only the size is missing. Otherwise I ask for the code alone; a yes means the colour is missing, or the size when no colour was compared. This order avoids blaming the size when the colour itself is absent. The decision fits in a local function, ParteAusente, which receives the question as a std::function, because a free function cannot call the connector's protected look-ups. That is why the file should include the functional header directly.

Blank parts need care. A key such as "1001-" has a dash but an empty colour, so the first check was already about the code alone and there is nothing narrower to ask; ParteAusente returns an empty text without a query. The parts it receives are the ones ConfereItem actually compared, not the raw cor and tam, so a colour the key does not carry is never named as missing. The code, colour and size go through rtl::ValueExcerpt, as the key already does, so a very long value from the store does not flood the message.

Failures in the additional look-ups also deserve a thought. A product look-up that fails probably answers false and is logged, in which case the message simply stays at today's text, which claims nothing untrue. A query that raises in the colour look-up would propagate from ConfereItem, just as it would from the first check, and I see no reason to treat the two differently. The exception type for a missing item remains PedidoIgnorado, and the existing sentence remains the start of its message.

A test should pin down the full message for a missing size, a missing colour and an unknown code, plus a key with two dashes and a blank colour, where the size is the part named. It should also check that "1001" alone, when absent, gets no ending, and that an item that exists passes without any look-up beyond the first. Any test that compares the whole message for a product registered without the requested colour or size would need checking, since that is the text that grows.

@@ -1,5 +1,7 @@
 // ERP look-ups the order mappings of several platforms share.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "integracao/ConsultaSQL.h"
 #include "jovlib/db/JovQuery.h"
@@ -8,6 +10,30 @@
 #include "rtl/Strings.h"
 
 namespace plataformas {
+
+namespace {
+
+// What the ERP lacks of an item it did not find, as the ending of the message that reports it:
+// the size when the code exists in that colour, else the colour (or the size of an item without
+// one) when the code exists at all. Empty when the code itself is missing. `existe` tells
+// whether the ERP has the code in a colour, or the code alone for "".
+std::string ParteAusente(const std::string& codigo, const std::string& cor,
+                         const std::string& tam,
+                         const std::function<bool(const std::string& cor)>& existe) {
+  const bool comCor = !rtl::Trim(cor).empty();
+  const bool comTam = !rtl::Trim(tam).empty();
+  // The code alone was looked up and not found: there is no narrower question.
+  if (!comCor && !comTam) return "";
+  const std::string inicio = ": o código " + rtl::ValueExcerpt(codigo) + " existe";
+  if (comCor && comTam && existe(cor))
+    return inicio + " na cor " + rtl::ValueExcerpt(cor) + ", mas não no tamanho " +
+           rtl::ValueExcerpt(tam);
+  if (!existe("")) return "";
+  return inicio + (comCor ? ", mas não na cor " + rtl::ValueExcerpt(cor)
+                          : ", mas não no tamanho " + rtl::ValueExcerpt(tam));
+}
+
+}  // namespace
 
 // The lambda starts from the caller's codigo, cor and tam, so busca sees them as input and fills
 // the stored copy; the outputs change only when the item exists, so a miss leaves the caller's
@@ -89,14 +115,22 @@
   return !query->Eof();
 }
 
-// A colour or size the key does not carry ("1001": the product alone) is not compared.
+// A colour or size the key does not carry ("1001": the product alone) is not compared, nor named
+// as missing.
 void ConectorRest::ConfereItem(const std::string& chave, const std::string& codigo,
                                const std::string& cor, const std::string& tam) {
   // Counts dashes in the store key: one dash, as in "1001-001", compares the colour; two, as in
   // "1001-001-P", also compare the size.
   const auto partes = std::count(chave.begin(), chave.end(), '-');
-  if (!ExisteItem(codigo, partes >= 1 ? cor : "", partes >= 2 ? tam : ""))
-    throw PedidoIgnorado("produto " + rtl::ValueExcerpt(chave) + " da API não encontrado no ERP");
+  const std::string corConferida = partes >= 1 ? cor : "";
+  const std::string tamConferido = partes >= 2 ? tam : "";
+  if (ExisteItem(codigo, corConferida, tamConferido)) return;
+  // Only a missing item costs these further look-ups.
+  const std::string ausente =
+      ParteAusente(codigo, corConferida, tamConferido,
+                   [&](const std::string& c) { return ExisteItem(codigo, c, ""); });
+  throw PedidoIgnorado("produto " + rtl::ValueExcerpt(chave) + " da API não encontrado no ERP" +
+                       ausente);
 }
 
 std::string ConectorRest::CampoMoeda(const char* campo, const std::string& tipo,
